The video benchmark only ever plays the test clip it generates with ffmpeg, so it says nothing about the cost of other codecs, sizes or real game videos, and it cannot run without the ffmpeg program. Let the `QELBO_BENCH_VIDEO` environment variable name a video file to play instead, shown at 640 x 480, including files whose sound is missing or ends early. Without it, the generated clip is still played.

The benchmark builds one clip with an ffmpeg command: an MPEG-1 test pattern at 640x480 and 30 pictures a second, with an mp2 sine tone, both four seconds long. If the command fails, the benchmark is skipped. The counters therefore describe one easy, synthetic stream, although `VideoFile` opens any container and codec FFmpeg reads. I want the file to be selectable while the default measurement stays as it is. An environment variable suits this because the benchmark library handles the command line, and a non-empty value can bypass the ffmpeg command entirely. I treat an empty value as unset, so a script that exports the variable blank still gets the generated clip.

Choosing the path is not enough, because the rest of the function relies on properties of the generated clip. The first is the size. The benchmark's name promises 640x480 and the main surface is created at that size, so a 1280x720 file would decode at 1280x720 and be clipped when shown. `VideoFile::SetOutputSize` exists for this, so I ask for 640x480 whenever the file's own size differs, and skip with an error if that is refused. The generated clip already matches and never makes that call. Sizing the surface to the file instead would make results from different files harder to compare and the benchmark's name false.

The second is the clock, which comes only from `SamplesTaken`. With a file whose sound lasts 4 seconds and whose pictures run to 6, the clock stops at 4000000 microseconds. A picture stamped 4500000 then never satisfies `pts <= clock`, the queue never drains, and the loop does not end. A file without sound is worse: its clock stays at 0. I add a count of microseconds played without sound, which grows by 16000 on each tick once `SoundDrained` is true, or from the first tick when the file has no sound. In the example, 32 such ticks bring the clock to 4512000, so the picture is taken and the loop can finish.

For a file without sound I also skip `Render`. The queue notes a consumer's need for samples even when nobody waits, and that need lets the decoder run past its normal picture limit. Asking for samples that never come would probably fill the queue to its hard limit and count pictures as dropped that a player would have shown. A file whose sound ends long before its pictures may still lose some that way, and they appear in the `dropped` counter as they should.

For the generated clip, the sound lasts as long as the pictures, so the extra time should only matter in the last tick or so, when no picture should be waiting. It is worth checking by hand that a run without the variable still shows about 120 pictures, and that a silent file and one with short sound both terminate. A path that does not open already ends in `SkipWithError` with the reason from `Open`.

@@ -2,6 +2,8 @@
 // decoded on its thread and presented at its rate on 16 ms ticks as in a
 // window (the decoder runs ahead, nobody waits, late pictures are skipped):
 // the CPU used, as a percentage of one core, and the pictures dropped.
+// QELBO_BENCH_VIDEO in the environment names a video file to play instead of
+// the generated one; its pictures are scaled to 640 x 480.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,16 +32,20 @@
 }
 
 void BM_VideoPlay640x480(benchmark::State& state) {
-  auto dir = std::filesystem::temp_directory_path() / "qelbo-bench-video";
-  std::filesystem::create_directories(dir);
-  std::string clip = (dir / "clip.mpg").string();
-  std::string cmd =
-      "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=size=640x480:rate=30:duration=4 "
-      "-f lavfi -i sine=frequency=440:duration=4 -c:v mpeg1video -b:v 4M -c:a mp2 '" +
-      clip + "'";
-  if (std::system(cmd.c_str()) != 0) {
-    state.SkipWithError("ffmpeg is needed to make the video");
-    return;
+  std::string clip;
+  if (const char* own = std::getenv("QELBO_BENCH_VIDEO")) clip = own;
+  if (clip.empty()) {
+    auto dir = std::filesystem::temp_directory_path() / "qelbo-bench-video";
+    std::filesystem::create_directories(dir);
+    clip = (dir / "clip.mpg").string();
+    std::string cmd =
+        "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=size=640x480:rate=30:duration=4 "
+        "-f lavfi -i sine=frequency=440:duration=4 -c:v mpeg1video -b:v 4M -c:a mp2 '" +
+        clip + "'";
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("ffmpeg is needed to make the video");
+      return;
+    }
   }
   HeadlessHost host;
   auto owned = std::make_unique<Engine>();
@@ -58,6 +64,12 @@
       state.SkipWithError(why.c_str());
       return;
     }
+    const VideoInfo info = file->Info();
+    if ((info.width != 640 || info.height != 480) && !file->SetOutputSize(640, 480)) {
+      state.SkipWithError("the video cannot be scaled to 640 x 480");
+      return;
+    }
+    int64_t silent_us = 0;  // time played without sound
     auto queue = std::make_shared<VideoQueue>(false, VideoQueueLimits{});
     auto sound = MakeVideoSoundSource(queue);
     double cpu0 = CpuSeconds();
@@ -67,8 +79,10 @@
     for (int tick = 1;; ++tick) {
       std::this_thread::sleep_until(t0 + std::chrono::milliseconds(16 * tick));
       // The sound is the clock, as in a window; the device takes a tick's.
-      sound->Render(block.data(), kMixFramesPerTick);
-      int64_t clock = static_cast<int64_t>(queue->SamplesTaken() * 1000000 / kMixRate);
+      // Where the video has no sound, or no more, the ticks carry it on.
+      if (info.has_sound) sound->Render(block.data(), kMixFramesPerTick);
+      if (!info.has_sound || queue->SoundDrained()) silent_us += 16000;
+      int64_t clock = static_cast<int64_t>(queue->SamplesTaken() * 1000000 / kMixRate) + silent_us;
       VideoPicture picture;
       bool got = false;
       int64_t pts = 0;
